Clicking a column header in the channel grid sorts plain numbers by value, but digits inside a text are still compared character by character, so "CH 10" is shown ahead of "CH 2". That makes numbered names hard to scan. Whole numbers inside a text should sort by value, while decimal places such as those in "27.185 MHz" keep sorting as they do now. In a column that mixes plain numbers with text, the numbers should come first when ascending and last when descending. Empty cells stay at the end, and equal cells keep the radio's order.

The comparator in sortViewBy knows two kinds of filled cells. If ParseNumber accepts both texts, they compare by value; otherwise the two trimmed texts go to QString::localeAwareCompare. A name such as "CH 10" is not numeric as a whole, so its digits are ordinary characters to the comparison.

Take a column with "CH 10", "CH 2" and "CH 9". No cell parses as a number, so the ascending order today is "CH 10", "CH 2", "CH 9", because "1" sorts before "2" and "9". The comment beside the numeric branch promises 9 before 10, but that holds only when the number is the entire cell. Numbered names are likely in a channel table, so this is worth handling.

A second weakness sits in the same branch. The rule changes with the pair being compared, and for mixed columns the two rules can contradict each other. With "10", "9" and "1a", 9 goes before 10 by value, "10" goes before "1a" as text, and "1a" goes before "9" as text. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result for such a column is not well defined. Any new text rule should not be built on top of that.

The obvious library answer is QCollator with its numeric mode. I decide against it because that mode depends on the collation backend Qt is built with, and the plain POSIX backend does not support it. The order on screen would then differ between builds. It would also leave the cycle between numbers and text in place.

Another option is to split each text into digit and non-digit pieces and compare piece by piece. That changes more than the numbers. Locale collation usually treats letter case as a weak difference that matters only when the rest of the string is equal. Comparing "Ab " with "ab " on its own would let case decide before the digits after it are looked at. I want names without numbers, and names that differ only in case, to sort as they do now.

So I keep localeAwareCompare on the whole string and prepare the string instead. Each run of digits is padded with zeros on the left to the length of the longest run found in the column's non-numeric cells. When all runs have the same length, comparing them from the left is the same as comparing them by value. A text without digits is passed on unchanged.

For the first example the longest run has 2 digits, so the padded texts are "CH 10", "CH 02" and "CH 09". The ascending order becomes "CH 2", "CH 9", "CH 10", and the descending order is the reverse. The padded text exists only for the comparison; the cells still show what the model returns.

Decimal places need an exception. Today "27.185 MHz" correctly sorts before "27.5 MHz", because digits after the point already compare properly from the left. Padding "5" to "005" would turn that around. I therefore treat a run that follows a digit and a "." as decimal places, and neither measure nor pad it. The whole part is still padded, so "9.5 MHz" becomes "09.5 MHz" beside "27.5 MHz" and sorts first, which today it does not. The "." fits ParseNumber, which always uses the C locale's decimal symbol.

A hyphen in front of digits stays an ordinary character. In a name like "CH-2" it is a separator, and reading it as a minus sign would order such names backwards. The cost is that "-5 dB" now goes before "-10 dB" when ascending, whereas the character comparison puts "-10 dB" first. A cell that is only "-5" is still parsed as a number and compares by its signed value. I accept that and say so in the comment on the padding helper.

Padding makes "CH 7" and "CH 07" identical when the longest run has 2 digits. They are different texts, and today the locale comparison decides between them. I keep that as a tie-break by comparing the unpadded texts when the padded ones are equal. Only if that comparison is also zero does stable_sort leave the two rows in the radio's order.

For mixed columns I make numbers one group and text another, with numbers first in ascending order. Inside each group a single rule applies, so the cycle disappears: "10", "9" and "1a" give "9", "10", "1a" ascending and "1a", "10", "9" descending. This agrees with the usual collation of digits before letters, so a column of numbers with a word such as "Off" should look as it does now. A text that starts with a digit, like "1a", does move behind the numbers.

Empty cells must stay outside this scheme, because they go last in both directions. The comparator keeps its check for them ahead of everything else, and only filled cells reach the new comparison, whose sign is then read according to descending. Two empty cells still compare equal.

The padding width depends on the whole column, so the keys need two passes: one reads, trims and parses each cell and finds the longest run, and the next builds the padded texts. This also moves ParseNumber out of the comparator, where it runs twice for each pair of filled cells. The key type and its helpers can live in an unnamed namespace, so the class declaration is untouched and callers keep the same sortViewBy. The result still reaches the view as a permutation through showOrder, so model indexes keep naming the same rows. Since the file calls std::stable_sort and will now use std::optional by name, I include both standard headers directly.

Tests should check visual positions in the vertical header after a sort. They should cover "CH 10", "CH 2" and "CH 9" in both directions, the "27.185 MHz" and "27.5 MHz" pair, and "10", "9", "1a" from several starting orders to show that the outcome no longer depends on the input order. An empty cell added to each case should stay last both ways, and two identical names should keep their row order in both directions.

@@ -3,6 +3,8 @@
  * Enter, F2 and printable keys to the owning window as signals. Sorting changes only the rows'
  * visual order. sortViewBy and clearViewSort build a permutation of logical rows, and showOrder
  * applies it by moving vertical header sections, so model indexes still name the same rows.
+ * Rows are compared by a SortKey per cell: numbers by value and ahead of text, and text with
+ * the whole numbers inside it by value, so that "CH 2" comes before "CH 10".
  * sortColumn_ and sortOrder_ carry the click cycle from one call to the next, and openEditor is
  * the entry the window uses once it decides to edit.
  */
@@ -11,11 +13,79 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/model/helpers.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// What one cell sorts by. The keys of a column are built once, before its rows are sorted.
+struct SortKey {
+    QString text;                  // the trimmed text; empty for an empty cell
+    std::optional<double> number;  // the value, when the whole text is a number
+    QString padded;                // for other texts: the text after PadDigitRuns
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from, or from itself when no digit is there.
+qsizetype DigitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the run at from holds decimal places ("185" in "27.185 MHz"). Those compare
+// correctly from the left as they are, so they are neither measured nor padded.
+bool IsFraction(const QString& text, qsizetype from) {
+    return from >= 2 && text.at(from - 1) == QLatin1Char('.') && IsDigit(text.at(from - 2));
+}
+
+// The length of the longest run of digits in text, decimal places left out.
+qsizetype LongestDigitRun(const QString& text) {
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = DigitRunEnd(text, i);
+        if (!IsFraction(text, i)) longest = qMax(longest, end - i);
+        i = qMax(end, i + 1);
+    }
+    return longest;
+}
+
+// The text with zeros put before each run of digits up to width, decimal places left out.
+// Runs of equal length compare by value in a plain text comparison. A "-" before a run is
+// part of the text ("CH-2"), not a sign.
+QString PadDigitRuns(const QString& text, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = qMax(DigitRunEnd(text, i), i + 1);
+        if (IsDigit(text.at(i)) && !IsFraction(text, i))
+            padded += QString(width - (end - i), QLatin1Char('0'));
+        padded += text.mid(i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+// Negative, zero or positive as a goes before, level with or after b in ascending order.
+// Both cells are filled. Numbers and text are separate groups, so the order has no cycles.
+int CompareFilled(const SortKey& a, const SortKey& b) {
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    if (a.number || b.number) return a.number ? -1 : 1;
+    const int c = QString::localeAwareCompare(a.padded, b.padded);
+    // "CH 7" and "CH 07" can be padded to the same text; then the texts themselves decide.
+    return c != 0 ? c : QString::localeAwareCompare(a.text, b.text);
+}
+
+}  // namespace
 
 ChannelGridView::ChannelGridView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -48,27 +118,33 @@
     sortColumn_ = column;
     const int rows = model()->rowCount();
     QVector<int> order(rows);
-    QVector<QString> text(rows);
+    QVector<SortKey> keys(rows);
+    qsizetype width = 0;
     for (int r = 0; r < rows; ++r) {
         order[r] = r;
-        // Each cell's text is read and trimmed once, so the comparator does no model lookups.
-        text[r] = model()->index(r, column).data().toString().trimmed();
-    }
+        // Each cell's text is read, trimmed and parsed once, so the comparator does no model
+        // lookups.
+        SortKey& key = keys[r];
+        key.text = model()->index(r, column).data().toString().trimmed();
+        key.number = ParseNumber(key.text);
+        if (!key.number) width = qMax(width, LongestDigitRun(key.text));
+    }
+    // The width is known only after the whole column has been read.
+    for (SortKey& key : keys)
+        if (!key.number) key.padded = PadDigitRuns(key.text, width);
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // Numbers by value, other cells by text; empty rows stay at the end either way, and equal
-    // cells keep the radio's order.
+    // Numbers by value, other cells by text with the whole numbers in it by value; empty rows
+    // stay at the end either way, and equal cells keep the radio's order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         // The rows are sorted through their indices into order, not through the model, so the
         // model's rows never move.
-        const QString &ta = text[a], &tb = text[b];
+        const SortKey &ka = keys[a], &kb = keys[b];
         // True only when a is filled and b is empty: empty cells go after filled ones in both
         // directions, and two empty cells compare equal.
-        if (ta.isEmpty() || tb.isEmpty()) return !ta.isEmpty() && tb.isEmpty();
-        const auto na = ParseNumber(ta), nb = ParseNumber(tb);
-        // Both cells numeric: they compare by value, so 9 comes before 10 when ascending. If
-        // either one is not numeric, both compare as text in the locale's order.
-        if (na && nb) return descending ? *na > *nb : *na < *nb;
-        const int c = QString::localeAwareCompare(ta, tb);
+        if (ka.text.isEmpty() || kb.text.isEmpty())
+            return !ka.text.isEmpty() && kb.text.isEmpty();
+        // Numbers come before text when ascending; descending turns the groups around too.
+        const int c = CompareFilled(ka, kb);
         return descending ? c > 0 : c < 0;
     });
     // Only the vertical header's section order changes; every model index keeps its row.
